After the "Going places" click, the home page walk checks which topics are ticked on the page that comes back, but not whether the rest of that page is still right. A lost module selection, changed topic names or addresses, or a flipped direction radio would go unnoticed there. Hold the second home page to the same expectations as the first, apart from its ticks.

The checks on the two home pages are uneven. For `seen.firstHome` the test checks the Spanish subtitle, the selected module, each topic's name and click address, the ticks, the absence of "Change Level" and both direction radios. For `seen.secondHome`, the page shown after the "Going places" click, the corresponding check is only that `Ticked` returns "Greetings" and "Going places". That second page is the result of a user action, so it is where a handler that rebuilds the page with incomplete state would show its mistake.

Take a second page with the right two ticks whose module list has no selected option. Under the present lines `Ticked` returns the two expected names and nothing else about that page is compared here, so it passes. Under the new lines `SelectedOptions` returns an empty vector, which differs from "1-1: First steps", and the test fails. Likewise, if the "Going places" box came back with an address ending in `Index=3`, the ticks would still match today, while the new loop expects `Index=2` for that position and reports the difference.

I could copy the block of expectations for the second page, but two copies would drift apart. Comparing the whole text of both pages is not an option either, because the ticks differ by design. Instead I move the expectations into one function, `ExpectHomePage`, which takes the page and the ticks it should carry. Since both calls then fail at the same source lines, the function also takes a short description of the page and puts it in a `SCOPED_TRACE`, so a failure says which page it concerns.

The check on the number of boxes is fatal, because the loop indexes `expectedTopics`. Inside a function, `ASSERT_EQ` only leaves that function, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of ending the test there. The second call stays unwrapped: a wrong number of topics still fails the test, but the checks of the stored topic list and the usage diary run and report as well. For the same reason the box count comes after the other page checks in the function, with only the loop behind it, so the ticks and radios are reported even when the number of topics is wrong.

The second page should meet these expectations with the program as it stands. The click's address carries only the source page's name and a topic index, so the module and the direction have no reason to change, and the walk stores the other direction only after it has copied this page. I infer that both pages come from the same page builder, which is probably so given that they have the same source name. Each expectation for the first page keeps its value, and the tab checks stay with the first page because those two values are recorded there.

@@ -200,6 +200,28 @@
 const char* const expectedTopics[] = {
     "Greetings", "Colours", "Going places", "At the market", "Saying what you want", "Practise All"};
 
+/** Expects page (which names it in a failure) to be the home page of the Spanish course's only
+    module: no level to change to, the direction "Learning To Native", and the module's topics in
+    their order, those in ticked ticked. A wrong number of topics is a fatal failure. */
+void ExpectHomePage(const std::string& which, const std::string& page,
+                    const std::vector<std::string>& ticked)
+{
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(Has(page, "<p id=\"subtitle-text\">Spanish")) << page;
+    EXPECT_EQ(SelectedOptions(page), std::vector<std::string>{"1-1: First steps"}) << page;
+    EXPECT_FALSE(Has(page, "Change Level")) << page;
+    EXPECT_TRUE(HasWord(Radio(page, "Learning To Native"), "checked")) << page;
+    EXPECT_FALSE(HasWord(Radio(page, "Native To Learning"), "checked")) << page;
+    EXPECT_EQ(Ticked(page), ticked) << page;
+    const std::vector<Box> boxes = Boxes(page);
+    ASSERT_EQ(boxes.size(), std::size(expectedTopics)) << page;
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        EXPECT_EQ(boxes[i].name, expectedTopics[i]);
+        EXPECT_EQ(boxes[i].address, "http://topic_placeholder.htm?src=home.htm&Index=" + std::to_string(i));
+    }
+}
+
 TEST(HomePageWindow, TheStartPageLeadsHomeWhereTopicsDirectionAndPlayTakeEffect)
 {
     // The data folder as the first run leaves it: stage 8, the pair, a voice for each language
@@ -331,28 +353,14 @@
 
     // The first home page: the Spanish course's only module, its five topics with the first
     // ticked, no level to change to, the stored direction, and the Speak tab the one disabled.
-    const std::string& home = seen.firstHome;
-    EXPECT_TRUE(Has(home, "<p id=\"subtitle-text\">Spanish")) << home;
-    EXPECT_EQ(SelectedOptions(home), std::vector<std::string>{"1-1: First steps"}) << home;
-    const std::vector<Box> boxes = Boxes(home);
-    ASSERT_EQ(boxes.size(), std::size(expectedTopics)) << home;
-    for (size_t i = 0; i < boxes.size(); ++i)
-    {
-        EXPECT_EQ(boxes[i].name, expectedTopics[i]);
-        EXPECT_EQ(boxes[i].address, "http://topic_placeholder.htm?src=home.htm&Index=" + std::to_string(i));
-    }
-    EXPECT_EQ(Ticked(home), std::vector<std::string>{"Greetings"}) << home;
-    EXPECT_FALSE(Has(home, "Change Level")) << home;
-    EXPECT_TRUE(HasWord(Radio(home, "Learning To Native"), "checked")) << home;
-    EXPECT_FALSE(HasWord(Radio(home, "Native To Learning"), "checked")) << home;
+    ASSERT_NO_FATAL_FAILURE(ExpectHomePage("the first home page", seen.firstHome, {"Greetings"}));
     EXPECT_EQ(seen.disabledTabOnHome, Tesk::TabNumbers::speakTab);
     EXPECT_EQ(seen.tabsOnHome, "0111");
 
-    // "Going places": two ticks, the selection stored in the module's order, one lesson change
-    // in the usage diary, where there was none before.
+    // "Going places": two ticks on a page otherwise as before, the selection stored in the
+    // module's order, one lesson change in the usage diary, where there was none before.
     EXPECT_EQ(seen.goingPlacesAddress, "http://topic_placeholder.htm?src=home.htm&Index=2");
-    EXPECT_EQ(Ticked(seen.secondHome), (std::vector<std::string>{"Greetings", "Going places"}))
-        << seen.secondHome;
+    ExpectHomePage("the home page after the click", seen.secondHome, {"Greetings", "Going places"});
     EXPECT_EQ(seen.topicList, "0\r\n2\r\n");
     EXPECT_EQ(DiaryRecords(seen.diaryBeforeClick, "LessonChange"), 0) << seen.diaryBeforeClick;
     EXPECT_EQ(DiaryRecords(seen.diaryAfterClick, "LessonChange"), 1) << seen.diaryAfterClick;
